Adding a search location that is already in the search path stores it twice. The extra copy uses up a table entry and makes failed lookups ask the same place again. Adding it in front should move it there, and adding it behind should succeed and leave the path as it is.

`AddSearchLocation` copies every current entry into `path` without comparing any of them with `location`. As the comment there says, adding "b:" in front of "dvd:" gives "b:;dvd:". By the same joining, adding "b:" in front once more gives "b:;b:;dvd:". The second "b:" cannot find anything the first one missed, but it takes an entry, and the comment also says that `SetSearchPath` refuses when the table has no room. The stream start-up code adds "bf:" in front, so running it again on a live file layer would probably cause exactly this.

I compare inside the loop that collects the entries, because the old path is still untouched there. For an addition in front, the loop skips matching entries, so the new copy is the only one of that location. For an addition behind, a match returns true at once: the existing entry is tried earlier anyway, so a later copy adds nothing. Moving the entry to the back would instead change which file wins. Making `SetSearchPath` drop duplicates would also alter paths that a caller spells out in full, so I leave that function alone.

Two spellings can name the same location. A trailing separator on `location` is ignored, since stored entries have lost theirs, so "dvd:/a/" matches "dvd:/a". The device prefix is compared through `SameName`, so "DVD:" matches "dvd:". The rest is compared exactly, because I can't assume that every driver ignores case in its paths. An argument that joins several locations with ';' matches no single entry and is added as it is today.

With "dvd:;bf:" in force, adding "bf:" in front gives "bf:;dvd:;bf:" today and "bf:;dvd:" afterwards. Adding "dvd:" behind gives "dvd:;bf:;dvd:" today and leaves "dvd:;bf:" afterwards. A test should pin the count and order in both cases, the two alternative spellings, "dvd:/A" and "dvd:/a" staying separate, and a repeated addition succeeding when the table is full.

@@ -118,6 +118,20 @@
 }
 
 [[nodiscard]] bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `location` names the table's `entry`. One trailing separator of `location` is ignored, since
+// entries are stored without it, and the device prefix is compared without regard to case. The rest must
+// match exactly, because a driver may tell the cases apart: "DVD:/a/" is "dvd:/a", but "dvd:/A" is not.
+[[nodiscard]] bool SameLocation(const char* entry, const char* location) {
+    std::size_t length = std::strlen(location);
+    if (length > 0 && IsSeparator(location[length - 1])) {
+        --length;
+    }
+    const char* colon = std::strchr(entry, ':');
+    const std::size_t prefix = colon != nullptr ? static_cast<std::size_t>(colon - entry) + 1 : 0;
+    return std::strlen(entry) == length && SameName(entry, location, prefix) &&
+           std::memcmp(entry + prefix, location + prefix, length - prefix) == 0;
+}
 
 }  // namespace file_system
 
@@ -383,6 +397,14 @@
     // When the table or buffer has no room left, SetSearchPath refuses and the old path stays.
     std::string path;
     for (int i = 0; i < GetSearchLocationCount(); ++i) {
+        // A location is not added twice: in front it replaces its old entry, and behind the old entry
+        // stays, since it is tried before a second copy could be.
+        if (file_system::SameLocation(info->searchLocs[i], location)) {
+            if (!atFront) {
+                return true;
+            }
+            continue;
+        }
         if (!path.empty()) {
             path += ';';
         }
